When a stored paper has no pass marks or no full marks and is refused only because of the figure assumed in their place, the refusal never says that a figure was assumed. It should name the unset marks and the value used, so a clerk knows what to fill in.

storedProblem starts from full marks of 100 and pass marks of 35, and read leaves those values alone when a column is missing. From then on the code does not distinguish an assumed figure from a stored one: whatever limitsProblem says about the pair is returned as it is. A row with full 30 and no pass is refused as 30 against 35, and the reader gets a complaint about pass marks that the row does not hold, with no mention of 35.

The verdict itself is deliberate, since the comment above the defaults says this very row is refused, so I keep it and only complete the explanation. I do it in storedProblem because limitsProblem receives two plain Decimals and cannot know where they came from; it also serves typed marks, where nothing is assumed. The test for a missing value becomes a small lambda, so that reading and explaining agree on what missing means.

The extra sentence must appear only when the default is the cause. Full 0 with no pass is wrong whatever the pass marks are, and so is a full of 30.125, which has too many decimals. To separate these cases, I run limitsProblem with the stored figure as both full and pass: if it passes against itself, only the comparison with the default can have failed. Both sentences can never appear together, because 100 and 35 pass the rule when both columns are missing.

For full 30 and a null pass, the present result is the bare limitsProblem refusal; the new one is the same text followed by "No pass marks are set, so 35 is used." For a null full and pass 120, the addition is "No full marks are set, so 100 is used." A test should pin down both, check that full 0 with a null pass gains no sentence, and check that label is still not called for a row that passes and is called once for a refusal.

@@ -34,8 +34,9 @@
     // pass is read as 30 and 35, and refused.
     std::optional<Decimal> fm = Decimal(100);
     std::optional<Decimal> pm = Decimal(35);
-    const auto read = [](const QVariant &value, std::optional<Decimal> &into) {
-        if (!value.isValid() || value.isNull())
+    const auto missing = [](const QVariant &value) { return !value.isValid() || value.isNull(); };
+    const auto read = [&missing](const QVariant &value, std::optional<Decimal> &into) {
+        if (missing(value))
             return;
         // Text that does not parse empties the optional, which tells an unreadable value from a
         // missing one.
@@ -52,9 +53,16 @@
     if (!pm)
         return unreadable(u"pass marks"_s, pass);
     // The rule is run once without a label: naming the line costs a lookup.
-    if (limitsProblem(QString(), *fm, *pm))
-        return limitsProblem(label(), *fm, *pm);
-    return std::nullopt;
+    if (!limitsProblem(QString(), *fm, *pm))
+        return std::nullopt;
+    QString problem = *limitsProblem(label(), *fm, *pm);
+    // A stored figure that passes against itself was refused only for the default beside it. The
+    // refusal then names that default, which the row itself does not show.
+    if (missing(pass) && !limitsProblem(QString(), *fm, *fm))
+        problem += u" No pass marks are set, so %1 is used."_s.arg(pm->toPlainText());
+    if (missing(full) && !limitsProblem(QString(), *pm, *pm))
+        problem += u" No full marks are set, so %1 is used."_s.arg(fm->toPlainText());
+    return problem;
 }
 
 std::optional<QString> givenProblem(const QString &label, const Decimal &full, const std::optional<Decimal> &highest)
